In the grid of distinct values, the only way to reach a value by keyboard is to step or page through the list, which is slow when a field has many values. Typing the beginning of a value should move to the next value whose displayed text starts that way, ignoring case and continuing from the top after the end. Characters typed in quick succession should narrow the search, and after a short pause a new search should begin. If no value fits, the position stays and the key is handled as today. Enter and Ctrl+C must keep working as they do now.

The handler that SetMasterGrid puts into OnKeyDown recognises exactly one thing: Return or Enter without Shift, which sets the filter. For every other key its condition is true and it returns false. HandleKey then checks for Ctrl+C and passes the rest to TSDbGrid::HandleKey. A plain letter therefore never leads to a value through this code, although the grid exists to let the user pick one value from a list.

Suppose the values are Aachen, Berlin, Bern and Bonn, and the current one is Aachen. Pressing B today makes the handler return false, because the key is neither Return nor Enter, and the letter falls through to the base grid. The base grid probably does nothing useful with it, since this grid is set up as read-only. The user has to press Down until the value appears.

The natural place for the new behaviour is the same OnKeyDown handler. It already runs before the grid's own keys, it already has the convention of refusing what it does not use, and the splitter knows both the distinct data set and the split field. The base grid also has an OnTextKey event that would deliver real characters. I would still have to check whether that event fires in a grid that is not editing, whereas HandleKey plainly calls OnKeyDown first, so I stay with OnKeyDown.

The typed text has to survive from one key to the next, so some state is needed. The class declarations are in a header that I want to leave alone, and nothing outside the handler needs this state. A small local class, TValueSearch, captured by value in a mutable lambda, holds it. The state then disappears when the handler is replaced or cleared.

For the search itself, Locate is the obvious candidate, but it compares field values, while the user types what the grid shows, which can differ for dates and numbers. GridCellText gives the shown text for the record that the data set looks at. LookAtRecord lets the fields read a record at an offset from the current one without moving and without sending events. Together they allow a scan that neither flickers nor disturbs anything.

Avoiding events matters because of the filter. The file's opening comment says that moving through the values renews the filter while it is on. If I searched by calling Next repeatedly, each value passed on the way could filter the node again. With an offset in hand, I make a single MoveBy to the match. While the filter is on, the node then follows the found value just as it follows an arrow key.

The starting point depends on whether the text is new or growing. A new text starts at offset 1, the row after the current one, so typing the same letter again after a pause goes on to the next value with that letter. A longer text starts at offset 0, because the current value may still fit and should then stay selected. If nothing matches down to the end, the search continues from the first row, at offset 1 minus RecNo, up to the starting point.

With the four cities, B from Aachen finds Berlin at offset 1 and moves there. Adding E and R quickly gives BE and BER, which Berlin still matches at offset 0, so there is no move. Adding N gives BERN; Berlin fails, Bern matches at offset 1, and the grid moves to it. Key codes for letters are upper case, so the comparison has to ignore case.

Wrapping works out as follows. From Bonn, the fourth row, a new B looks at offset 1 and fails because there is no such row. The second pass starts at 1 - 4 = -3, which is Aachen, and then finds Berlin at -2, so MoveBy(-2) goes there. Two quick presses of B give the text BB, which no city matches. The position and the text B are kept, and the second key is refused.

Refusing an unmatched character is deliberate. The key then goes on to the base grid exactly as it does now, so whatever the base grid does with it is preserved. A character that does find a value is used up, even when the current value already fits. That is the one visible difference in key routing, and it is the point of the feature.

Not every key may count as text. Keys with Ctrl, Alt or Meta are refused at once, which keeps Ctrl+C working in HandleKey. Qt gives named keys such as Escape and the arrows codes far above 0xFFFF, so an upper bound of 0xFFFF leaves them out. Space may continue a text, as in a name of two words, but does not begin one. Since the handler gets key codes and not characters, input composed from several keys is not covered, which I accept.

The pause is 1000 milliseconds, measured from the last key that found a value. The text also starts afresh when the split field differs from the one it was typed for, because letters meant for one field make no sense in another. Enter clears the text too, since choosing a value ends the search. Shift with Enter is still refused and leaves the text as it is.

LookAtRecord leaves the data set reading another record, so it must always return to offset 0, even if fetching rows raises an error. A scope guard does that before the caller moves. After a failed look the fields read an empty record, so the helper goes back to the current record immediately in that case. The scan is linear and may fetch all rows when nothing fits, which should be tolerable for a list of distinct values, but it is the cost to watch on a field with very many of them.

A test should put several values with a common beginning into the grid, send the keys through KeyDown, and check the current value after a first letter, after a longer text and after a wrap. It should also check that an unmatched letter leaves the position alone, and that with the filter on the condition follows the found value. Enter, Shift with Enter and Ctrl+C deserve a check each, because they share the path with the new keys. The tests that drive the splitter through SetSplitField and ApplyFilter do not go through this handler, so they should be unaffected.

@@ -3,8 +3,9 @@
  * chosen. When the linked source changes its active state, TLinkController tells TDbSplitter,
  * which finds the node, picks a split field and opens a distinct table or an SQL query. TSharpGrid
  * shows the result through m_distinctSource. A double click, Enter or the menu sets the node's
- * quick filter, and moving through the values renews it while it is on. TDetailizerPanel creates
- * the grid, field list and status label and ties them to a splitter.
+ * quick filter, and moving through the values renews it while it is on. Typing the start of a
+ * value moves to the value. TDetailizerPanel creates the grid, field list and status label and
+ * ties them to a splitter.
  */
 #include "lumivane/views/distinct_grid.h"
 
@@ -34,12 +35,15 @@
 
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -47,6 +51,9 @@
 constexpr int kCaptionFilter = 84;
 constexpr int kCaptionUniqueness = 365;
 
+// Milliseconds after which a typed character begins a new search instead of continuing the last.
+constexpr int kTypeAheadPause = 1000;
+
 // Other kinds get no distinct view. Of these three, OpenDistinctView serves TClientTable with a
 // distinct table and the rest with SQL.
 bool IsDataSetOfSplitKind(TDataSet *ds)
@@ -54,6 +61,65 @@
     return dynamic_cast<TMyTable *>(ds) || dynamic_cast<TMyQuery *>(ds) ||
            dynamic_cast<TClientTable *>(ds);
 }
+
+// The distance from the current record to the next one whose shown value begins with `start`, in
+// any case. The search begins `from` records after the current one and goes on from the top.
+std::optional<int> FindValueByStart(TDataSet *ds, const QString &start, int from)
+{
+    if (ds->State() != dsBrowse || ds->IsEmpty() || ds->Fields().Count() == 0) return {};
+    TField *value = ds->Fields()[0];
+    const int top = 1 - ds->RecNo();
+    // The records are only looked at, so no data event renews the filter on the way. The guard
+    // brings the current record back, also when fetching fails.
+    const auto back = qScopeGuard([ds] { ds->LookAtRecord(0); });
+    const auto look = [ds](int offset) {
+        if (ds->LookAtRecord(offset)) return true;
+        // After a failed look the fields read an empty record until the current one is back.
+        ds->LookAtRecord(0);
+        return false;
+    };
+    const auto fits = [&] { return GridCellText(value).startsWith(start, Qt::CaseInsensitive); };
+    for (int offset = from; look(offset); ++offset)
+        if (fits()) return offset;
+    for (int offset = top; offset < from; ++offset)
+        if (look(offset) && fits()) return offset;
+    return {};
+}
+
+// The start of a value as the user types it on the grid.
+class TValueSearch {
+public:
+    // Adds the key to the text and moves to a value that begins with it. False, with text and
+    // position kept, when the key stands for no character or no value fits.
+    bool TakeKey(TDataSet *ds, const TField *splitField, int key, Qt::KeyboardModifiers modifiers)
+    {
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // The codes of characters end here; arrows, Escape and the like lie far above.
+        if (key < Qt::Key_Space || key > 0xFFFF) return false;
+        const bool goesOn = !m_text.isEmpty() && m_splitField == splitField &&
+                            !m_lastKey.hasExpired(kTypeAheadPause);
+        // A space can stand within a value but begins no search.
+        if (!goesOn && key == Qt::Key_Space) return false;
+        QString text = goesOn ? m_text : QString();
+        text += QChar(ushort(key));
+        // A longer text may still fit the current value. A new one looks past it, so the same
+        // letter typed again after the pause leads to the next value.
+        const std::optional<int> offset = FindValueByStart(ds, text, goesOn ? 0 : 1);
+        if (!offset) return false;
+        m_text = text;
+        m_splitField = splitField;
+        m_lastKey.start();
+        if (*offset != 0) ds->MoveBy(*offset);
+        return true;
+    }
+
+    void Clear() { m_text.clear(); }
+
+private:
+    QString m_text;
+    const TField *m_splitField = nullptr; // only compared
+    QElapsedTimer m_lastKey;              // running whenever m_text is not empty
+};
 
 } // namespace
 
@@ -187,8 +253,8 @@
 
 bool TSharpGrid::HandleKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    // The splitter's handler comes first and can use up a key, as it does with Enter. What it
-    // refuses goes on to the copy key and the base grid.
+    // The splitter's handler comes first and can use up a key, as it does with Enter and with a
+    // character that leads to a value. What it refuses goes on to the copy key and the base grid.
     if (OnKeyDown && OnKeyDown(key, modifiers)) return true;
     if (key == Qt::Key_C && (modifiers & Qt::ControlModifier)) {
         CopyCellText();
@@ -302,11 +368,16 @@
     grid->m_splitter = this;
     grid->SetDataSource(m_distinctSource.get());
     // A double click switches the filter on and off, whereas Enter only sets it. Shift with Enter
-    // is refused, so the grid's own key handling gets it.
+    // is refused, so the grid's own key handling gets it. Other keys may type the start of a
+    // value; the handler keeps the typed text from one key to the next.
     grid->OnDblClick = [this] { ApplyFilter(!IsFiltering()); };
-    grid->OnKeyDown = [this](int key, Qt::KeyboardModifiers modifiers) {
-        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || (modifiers & Qt::ShiftModifier))
-            return false;
+    grid->OnKeyDown = [this, search = TValueSearch()](int key,
+                                                      Qt::KeyboardModifiers modifiers) mutable {
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return m_distinct && search.TakeKey(m_distinct, m_splitField, key, modifiers);
+        if (modifiers & Qt::ShiftModifier) return false;
+        // The choice is made, so the next character begins a new search.
+        search.Clear();
         ApplyFilter(true);
         return true;
     };
